The mouse page snapshots show the keyboard on a rate box and in a menu, but never on the sliders. Add pictures of the double-click, scroll and acceleration sliders driven by keyboard to their lowest and highest values, so focus and end-of-track drawing can be reviewed.

The keyboard pictures currently stop at `mouse_keyboard_menu`. After it the program hides button 2's menu and returns `shots.finish()`, and the opening comment lists only a rate box and a menu as keyboard cases. The sliders accept keys too: `CNexSliderCtrl3D` takes Home for the minimum and End for the maximum. A thumb drawn past the end of its track, or a missing focus look, would therefore not show up in the keyboard pictures.

I want one picture with the three sliders at their minimum and one with them at their maximum. Calling `SetValue` with `minimum()` and `maximum()` would place the thumbs, but it would skip key handling and leave the focus elsewhere. Giving each slider the focus with `Qt::TabFocusReason` and sending the key with `KeyClick` covers both. Home and End also need no knowledge of a slider's range or step, whereas arrow keys would depend on the starting value. Only one widget can hold the focus, so in both pictures it rests on the acceleration slider, the last one visited.

The new pictures belong after `button2->menu()->HideMenu()`. No menu of button 2 covers the page by then, and the earlier pictures are already saved, so the moved sliders cannot alter them. The acceleration slider ignores keys while it is locked. The page is probably unlocked at this point, because the acceleration switch is worked earlier in the run, but that should be checked in the first output. The opening comment has to mention the sliders as well.

Today a run writes `mouse_keyboard_menu` and then finishes. With the change, Home takes each unlocked slider to its `minimum()` whatever it held before, and `mouse_keyboard_sliders_min` is saved. End then takes it to its `maximum()`, and `mouse_keyboard_sliders_max` follows. A failed save still reaches the exit code, since both go through `shots.save` before `shots.finish()`. A check should confirm that both files exist and that all three thumbs differ in position between them.

@@ -2,9 +2,10 @@
 //   vela-mouse-page-snapshots OUTPUT_FOLDER
 // The main window with the page as loaded, with button 4's menu and its
 // "DPI" submenu open, with the macro submenu open, with a key and a macro
-// assigned, with the keyboard focus on a rate box, and with a menu worked
-// from the keyboard. Per-user files go to a
-// temporary folder, so nothing of the user's is touched.
+// assigned, with the keyboard focus on a rate box, with a menu worked from
+// the keyboard, and with the sliders taken to both ends by Home and End.
+// Per-user files go to a temporary folder, so nothing of the user's is
+// touched.
 #include "app/main_window.h"
 #include "pages/function_menu.h"
 #include "pages/key_name.h"
@@ -86,5 +87,20 @@
     shots.save(main, QStringLiteral("mouse_keyboard_menu"));
     button2->menu()->HideMenu();
 
+    // The sliders at both ends of their tracks, taken there by Home and End;
+    // the focus stays on the last one.
+    const struct { int key; QString name; } ends[] = {
+        {Qt::Key_Home, QStringLiteral("mouse_keyboard_sliders_min")},
+        {Qt::Key_End, QStringLiteral("mouse_keyboard_sliders_max")},
+    };
+    for (const auto &end : ends) {
+        for (CNexSliderCtrl3D *slider : {page->doubleClickSlider(), page->scrollSlider(),
+                                         page->accelerationSlider()}) {
+            slider->setFocus(Qt::TabFocusReason);
+            KeyClick(slider, end.key);
+        }
+        shots.save(main, end.name);
+    }
+
     return shots.finish();
 }
